The output stage tests leave parts of the peak limiter's behaviour unchecked. The release is compared with exact figures at 48000 Hz only, although streams arrive at other rates. No check shows that a peak in one channel turns the other five down by the same gain. Each test also passes its audio in a single call, whereas hosts call the stage after every engine block, so a limiter that forgot its gain between calls would go unnoticed. Please cover these three behaviours, and check the limiter's reported current gain alongside the audio.

The header describes MusicOutputStage as ending in a linked peak limiter over all six channels, and says that Apply runs after every MatrixEngine::Process. So the limiter has three properties that a host depends on: one gain shared by the whole frame, a release tied to the stream rate, and state that survives from one call to the next. The present tests establish the ceiling and the instant attack well, but they say little about these three.

The rate is the clearest gap. In the attack and release test, the coefficient r is std::exp(-1.0 / (48000 * 0.25)), with the rate written into the expression. An implementation that always used 48000 in its release would satisfy that figure, and a 44100 Hz stream would then recover too slowly in real time. The stage stores m_rate and m_release, so the coefficient is probably worked out in Initialise, but nothing here pins that down at a second rate.

The second gap is the link between channels. The release loop reads v[k * kStageCh], which is only the first channel of each frame. A limiter that worked out a separate gain for each channel could give the same values there and still shift the balance between the speakers whenever one of them peaked. That would contradict the header, so it deserves a direct check.

The third gap is continuity. The release test hands over four frames in one call and then reads LimitedFrames() and LowestGain(). If the gain went back to unity at the start of each Apply, those figures would not change. In real use that reset would be an audible step at a block boundary, straight after a loud passage.

I move the release formula into a small helper that takes the rate, and the existing test calls it with 48000. The value of r stays the same there, because 48000 times 0.25 is 12000 in either form. The new rate test then shares the formula instead of repeating it. I prefer this to a loop over rates around the existing test, which would reindent a readable frame-by-frame check for little benefit.

For the rate test I pass one frame that peaks at 1.998, then 100 quiet frames at 0.5. The first frame brings the gain to about 0.5. After the quiet frames the gain should be about 0.50452 at 44100 Hz, 0.50415 at 48000 Hz and 0.50208 at 96000 Hz. With the present lines, a coefficient fixed at 48000 goes unnoticed. With the new ones, the 44100 case fails, since the difference of about 0.0004 is far above the tolerance of 1e-9 on LimiterGain().

The same test includes a rate of 0, because the header states that 0 means 48000. A getter that reports 48000 would not prove that the release uses it: a coefficient computed from the raw zero would let the gain jump straight back to unity. So the expected gain for that case uses 48000. The last quiet sample is compared as well, so the test covers the audio and not just the report.

For the link I make one channel loud at a time, at 1.998, and hold the other five at 0.4. Mode 1 with a 0 dB trim and no headroom should leave the gains at unity, so the limiter is the only thing acting. Every quiet channel should then come out at about 0.2. A limiter with a gain per channel would leave them at 0.4, and a limiter that ignored the LFE or a rear channel when finding the peak would fail when that channel is the loud one. I run this with music on and off, since the header says the limiter runs in both cases.

For continuity I compare two stages with the same settings and the same noise. One gets 500 frames in a single call, and the other gets them in calls of 1, 63, 136 and 300 frames. Comparing the two is better than working out a gain for each noisy frame in the test, which would amount to writing the limiter a second time. The noise reaches 1.6, so that peaks still pass the ceiling in mode 2 after the 3 dB of headroom. A final check that the gain is below unity confirms that the limiter was active and that the comparison means something.

The samples in that comparison use ASSERT_FLOAT_EQ instead of vector equality. The arithmetic per frame should be identical, but I do not want the test to depend on how a compiler rounds in differently sized loops. A gain reset at a call boundary would be far larger than that allowance. I also compare LimitedFrames(), LowestGain() and LimiterGain(), because a host that reads these figures expects them to describe the stream and not the last block. The members behind them probably accumulate across calls, which is what the test requires.

LimiterGain() also deserves checks where audio already passes. When frames stay in range it should still be exactly 1.0, beside the existing check on LowestGain(). At the end of the four-frame release run it should match the computed g. In the ceiling test the sine peaks about every 63 frames, so the gain cannot have recovered by the end: it should be below 1.0 and no lower than LowestGain(). I ask for no exact value there, since it would depend on the phase of the last frames.

The comment at the top of the tests needs to follow. It says that the limiter is covered without saying which behaviour, and it describes every comparison as one against figures worked out in the tests. The split run is compared with a whole run, so the comment should mention that. The new tests go before ReportFigures, which keeps the remark about the last test passing no audio true. The stage itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * results back from the same buffer. The audio tests set up a fresh stage with Initialise, call
  * Apply with a frame count and a mode, then compare samples and report getters with figures worked
  * out here. Between them they cover the rear correction per mode, the rear trim, the fixed
- * headroom and a limiter with a ceiling of 0.999. The last test passes no audio and covers the
- * defaults and the fallbacks for unusable settings.
+ * headroom and a limiter with a ceiling of 0.999: its link across the six channels, its release at
+ * several rates and its state from one call to the next, where a split run is compared with a whole
+ * one. The last test passes no audio and covers the defaults and the fallbacks for unusable
+ * settings.
  */
 #include "matrix/engine/MusicOutputStage.h"
 
@@ -26,6 +28,9 @@
   for (std::size_t i = 0; i < n; ++i) v.insert(v.end(), {fl, fr, fc, lfe, sl, sr});
   return v;
 }
+
+// What is left of the limiter's distance from unity after one frame: a quarter-second time constant.
+double ReleaseFactor(double rate) { return std::exp(-1.0 / (rate * 0.25)); }
 
 TEST(MusicOutputStage, RearTrimGainAndHeadroomPerMode) {
   struct Case {
@@ -73,6 +78,7 @@
       stage.Apply(v.data(), 1000, mode);
       EXPECT_EQ(v, in) << music << " " << int(mode);
       EXPECT_EQ(stage.LowestGain(), 1.0);
+      EXPECT_EQ(stage.LimiterGain(), 1.0);
     }
   }
 }
@@ -102,6 +108,10 @@
       // about -5.54 dB, which is why the next check uses -5.5.
       EXPECT_LT(stage.LowestGain(), 0.999 / 1.89);
       EXPECT_LT(stage.MaxSafetyAttenuationDb(), -5.5);
+      // The sine peaks about every 63 frames, far quicker than the release, so the gain is still
+      // below unity at the end.
+      EXPECT_LT(stage.LimiterGain(), 1.0);
+      EXPECT_GE(stage.LimiterGain(), stage.LowestGain());
     }
   }
 }
@@ -114,7 +124,7 @@
   v.insert(v.end(), quiet.begin(), quiet.end());
   stage.Apply(v.data(), 4, 1);
   const double g0 = 0.999 / 1.998f;
-  const double r = std::exp(-1.0 / (48000 * 0.25));
+  const double r = ReleaseFactor(48000);
   EXPECT_NEAR(v[0], 1.998f * g0, 1e-7);
   double g = g0;
   for (int k = 1; k < 4; ++k) {
@@ -126,6 +136,62 @@
   // The three quiet frames count as limited too, since the gain has not yet returned to 1.
   EXPECT_EQ(stage.LimitedFrames(), 4u);
   EXPECT_DOUBLE_EQ(stage.LowestGain(), g0);
+  EXPECT_NEAR(stage.LimiterGain(), g, 1e-9);
+}
+
+TEST(MusicOutputStage, ReleaseFollowsTheStreamRate) {
+  for (std::uint32_t rate : {0u, 44100u, 96000u}) {
+    MusicOutputStage stage;
+    stage.Initialise(rate, true, 0, false);
+    auto loud = Frames(1, 1.998f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    auto quiet = Frames(100, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    stage.Apply(loud.data(), 1, 1);
+    stage.Apply(quiet.data(), 100, 1);
+    // A rate of 0 means 48000, for the release as well as for the report.
+    const double r = ReleaseFactor(rate == 0 ? 48000u : rate);
+    const double g = 1.0 - (1.0 - 0.999 / 1.998f) * std::pow(r, 100);
+    EXPECT_NEAR(stage.LimiterGain(), g, 1e-9) << rate;
+    EXPECT_NEAR(quiet[99 * kStageCh], 0.5 * g, 1e-7) << rate;
+  }
+}
+
+TEST(MusicOutputStage, PeakInAnyChannelTurnsAllSixDownTogether) {
+  const double g = 0.999 / 1.998f;
+  for (bool music : {true, false}) {
+    for (std::size_t loud = 0; loud < kStageCh; ++loud) {
+      MusicOutputStage stage;
+      stage.Initialise(48000, music, 0, false);
+      auto v = Frames(1, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f);
+      v[loud] = 1.998f;
+      const auto in = v;
+      stage.Apply(v.data(), 1, 1);
+      for (std::size_t ch = 0; ch < kStageCh; ++ch) {
+        EXPECT_NEAR(v[ch], in[ch] * g, 1e-6) << music << " loud " << loud << " channel " << ch;
+      }
+    }
+  }
+}
+
+TEST(MusicOutputStage, SplitCallsMatchOneLongCall) {
+  const auto in = testsig::StereoNoise(1500, 9, 1.6f);  // 500 six-channel frames
+  for (bool music : {true, false}) {
+    MusicOutputStage whole, split;
+    whole.Initialise(48000, music, 2, true);
+    split.Initialise(48000, music, 2, true);
+    auto a = in;
+    auto b = in;
+    whole.Apply(a.data(), 500, 2);
+    std::size_t done = 0;
+    for (std::size_t n : {1, 63, 136, 300}) {
+      split.Apply(b.data() + done * kStageCh, n, 2);
+      done += n;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(b[i], a[i]) << music << " sample " << i;
+    EXPECT_EQ(split.LimitedFrames(), whole.LimitedFrames());
+    EXPECT_DOUBLE_EQ(split.LowestGain(), whole.LowestGain());
+    EXPECT_DOUBLE_EQ(split.LimiterGain(), whole.LimiterGain());
+    EXPECT_LT(whole.LimiterGain(), 1.0);
+  }
 }
 
 TEST(MusicOutputStage, ReportFigures) {
